The resize test in the window position tests covers too much at once: the layout of the enlarged window, the size coming back and the maximised state coming back. A failed assertion early on hides the rest. The tests that restore a corner also never look at the window's size, and the minimised case stops at the file without starting the program again. Please test layout, restored size and maximised state independently, cover a corner and a size restored together, and try size files that exist before the first start. Keep what is checked today.

The fixture here deals with two files, the position file and the size file beside it, but the tests treat them unevenly. The corner has a first-run test, a minimised test and a table of stored files. The size and the maximised flag are checked only in the second half of AResizeGrowsThePicturesAndTheSizeComesBack, after the whole layout check. That test has to start the program three times to get to its last expectation.

The cause of the trouble is that each step rests on the one before. The second start reads whatever the first close wrote, and the third reads whatever the second close wrote. Between them stand an ASSERT_NE on each window and an ASSERT_TRUE on the wait for IsZoomed. If the second start gives no window, the test ends there, and nothing is learnt about the maximised flag. The test's name would still point at the pictures.

The remedy I choose is to split that test by subject. The first part keeps the layout and closes the program. A second test moves and resizes the window and then starts the program again. A third begins from a size file and deals only with maximising. I could leave the long test alone and add further tests beside it, but then a layout failure and a persistence failure would still be reported under one name, which is the main awkwardness.

For the layout part I also want the starting point to be checked and not merely described. The present comment says that the output area moves from x 264 to 364 and the menu button from (493, 257) to (693, 357), but only the positions after the resize are asserted. The output control 1004 ends as 340 by 317 at (364, 40). The client grows by 200 by 100, and a picture column takes half the width and all the height, so before the resize it must be 240 by 217 at (264, 40). The menu button only moves, so it is 24 by 24 at (493, 257).

I limit the new starting checks to those two controls. Their old positions are already written down in the comment, and the growth rule supplies the output's size. I could work out first rectangles for the pen, the execute button and the status line in the same way, but the rule as stated speaks of picture columns and slots. I would be guessing at how the others behave, and a check should not rest on a guess.

The restored size gets a test in which the window is also moved. It goes to 50, 60, gets a client area of 716 by 380 and is closed. The position file must then read " 50 \r\n 60 \r\n" and the size file " 716 \r\n 380 \r\n 0 \r\n". At the next start both the corner and the client size are compared, and the window must not be maximised. This matters because applying a size and applying a corner are both operations on the window's rectangle, so one could undo the other. In the present resize test the window is never moved, and its corner is not compared.

For the maximised test I write " 716 \r\n 380 \r\n 0 \r\n" to the size file before starting. These are the same bytes that the present test expects the program to have written before its second start, so the program meets the same size file as today. Doing the resize again inside the test would work too, I expect, but it would tie this test to the resizing path once more. The expectations stay: the size file must end in 1 with 716 and 380 untouched, and the window must be zoomed at the next start.

Writing a size file by hand also allows a small table, in the manner of the one for stored corners. Each row gives the file's text and the client size expected, and an empty optional means that the window opens maximised. The rows are 516 by 280, 716 by 380, and 716 by 380 with the flag set. I leave out malformed size files. The size file shares the position file's line format, but how the program treats a missing line or an absurd size there still has to be checked, and I do not want to invent that behaviour in a test.

Take the input " 716 \r\n 380 \r\n 1 \r\n" as an example. Under the present lines this text is reached only after two closes, and IsZoomed is checked on the third start. Under the new lines it is also a row of its own, so the first start reads it and the test checks at once that IsZoomed is true. For " 716 \r\n 380 \r\n 0 \r\n" the row expects IsZoomed to be false and ClientOf to give 716 by 380. In the maximised row I do not compare the client area, because it depends on the screen the tests run on.

The corner tests gain a check of the size. On a first run the window opens with a client area of 516 by 280, which the resize test already asserts, so the first-run test can assert it as well. After MoveTo to -8, 20 and a restart the size must be the same, since MoveTo passes SWP_NOSIZE. The table of stored corners starts without a size file, so each row must also give 516 by 280, whether the corner is taken or refused. With " 30000 \r\n 30000 \r\n", for instance, the present lines compare only the centred corner, while the new ones also notice a window of the wrong size.

The minimised test currently ends once the position file holds " 50 \r\n 60 \r\n". That proves what is stored, but a user cares where the window opens next. I add a second start there and expect the corner 50, 60. I leave the size out of that check, because nothing in the test says what the program writes to the size file while it is minimised, and the point of the test is the corner.

Some support has to move or grow with this. ClientOf is defined below the first tests, so it must go up beside the other window helpers before they can use it. The size 516 by 280 then appears in several tests, and one named constant is better than repeating the pair. The fixture gets a writer and a reader for the size file, matching those for the position file. The writer also opens the file in binary mode, so that the "\r\n" pairs reach the program as written.

Two comments would become false if I left them. The one at the top of the file speaks only of the position file, so it has to mention the size and the maximised state too. The fixture's comment says that every start sees neither file. That no longer holds once a test writes a size file beforehand, and a second start within a test reads what the first one stored anyway. I limit the statement to the first start and add the exception for a file that the test writes itself.

What the tests should pin down afterwards is therefore one subject each: the layout before and after growing, a corner and a size restored together, the maximised flag with its restored size, and the direct reading of stored size files. The cost is a few more starts of the program, which is acceptable because each failure then names what broke. The program itself needs no change, and the file formats are only read and compared as they are today.

@@ -1,5 +1,5 @@
-// The main window of the real Quillon.exe reopens where it was closed, from the position
-// file in the local application-data folder.
+// The main window of the real Quillon.exe reopens where it was closed, with the size and the
+// maximised state it had, from the position and size files in the local application-data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +42,17 @@
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Each test removes both the corner file and the size file on each side, so every start sees
-// neither.
+// The client area of a window that opens without a stored size.
+constexpr PixelSize kFirstClient{516, 280};
+
+PixelSize ClientOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// Each test removes both the corner file and the size file on each side, so its first start sees
+// neither, unless the test writes one itself.
 class WindowPosition : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,7 +76,11 @@
     void WritePositionFile(const std::string& text) {
         std::ofstream(testing::QuillonPositionFile(), std::ios::binary) << text;
     }
+    void WriteSizeFile(const std::string& text) {
+        std::ofstream(SizeFile(), std::ios::binary) << text;
+    }
     std::string PositionFileText() { return testing::ReadBytes(testing::QuillonPositionFile()); }
+    std::string SizeFileText() { return testing::ReadBytes(SizeFile()); }
 
     testing::TempFolder folder_;
     std::optional<testing::RunningQuillon> quillon_;
@@ -79,6 +92,7 @@
     const POINT centred = CentredCorner(window);
     EXPECT_EQ(CornerOf(window).x, centred.x);
     EXPECT_EQ(CornerOf(window).y, centred.y);
+    EXPECT_EQ(ClientOf(window), kFirstClient);
     // Nothing is written while the window is open. The file first appears when the program closes.
     EXPECT_FALSE(fs::exists(testing::QuillonPositionFile()));
 
@@ -90,6 +104,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(CornerOf(window).x, -8);
     EXPECT_EQ(CornerOf(window).y, 20);
+    EXPECT_EQ(ClientOf(window), kFirstClient);  // a move alone leaves the size as it was
 }
 
 // Windows moves a minimised top-level window far off screen, so the file must still hold the
@@ -103,6 +118,11 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return ::IsIconic(window) != FALSE; }));
     EXPECT_EQ(quillon_->Close(), 0);
     EXPECT_EQ(PositionFileText(), " 50 \r\n 60 \r\n");
+
+    window = Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CornerOf(window).x, 50);
+    EXPECT_EQ(CornerOf(window).y, 60);
 }
 
 // Returns the child control's rectangle as x, y, width and height in the parent's client
@@ -126,16 +146,9 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-PixelSize ClientOf(HWND window) {
-    RECT client{};
-    ::GetClientRect(window, &client);
-    return {client.right, client.bottom};
-}
-
 // 200 x 100 pixels more: each picture column takes half the width and all the height, and the
-// two slots of a two-picture script stay halves of theirs; the size and the maximised state
-// are back at the next start.
-TEST_F(WindowPosition, AResizeGrowsThePicturesAndTheSizeComesBack) {
+// two slots of a two-picture script stay halves of theirs.
+TEST_F(WindowPosition, AResizeGrowsThePictures) {
     // The script takes two arguments, so choosing it splits the picture column into two slots.
     folder_.Write("two.xml",
                   "<script args=\"2\" name=\"Two\">\r\nconvert a b out.png\r\n</script>\r\n");
@@ -144,10 +157,13 @@
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     EXPECT_NE(style & WS_MAXIMIZEBOX, 0);
     EXPECT_NE(style & WS_THICKFRAME, 0);
-    EXPECT_EQ(ClientOf(window), (PixelSize{516, 280}));
+    EXPECT_EQ(ClientOf(window), kFirstClient);
     quillon_->ChooseScript(1);
+    EXPECT_EQ(RectOf(window, 1004), (PixelRect{264, 40, 240, 217}));  // output
+    EXPECT_EQ(RectOf(window, 1007), (PixelRect{493, 257, 24, 24}));   // menu
     // Worked numbers: the client grows from 516 x 280 to 716 x 380. The output area moves right by
-    // 100, from x 264 to 364. The menu button moves from (493, 257) to (693, 357).
+    // 100, from x 264 to 364, and grows by 100 x 100. The menu button keeps its size and moves
+    // from (493, 257) to (693, 357).
     SetClientSize(window, 716, 380);
     EXPECT_EQ(RectOf(window, 1101), (PixelRect{8, 40, 167, 316}));    // slot 1 of 2
     EXPECT_EQ(RectOf(window, 1102), (PixelRect{181, 40, 167, 316}));  // slot 2 of 2
@@ -158,11 +174,32 @@
     EXPECT_EQ(RectOf(window, 1006), (PixelRect{390, 8, 314, 24}));    // execute
     EXPECT_EQ(RectOf(window, 1007), (PixelRect{693, 357, 24, 24}));   // menu
     EXPECT_EQ(quillon_->Close(), 0);
+}
+
+// The next start reads both files, and neither the corner nor the size may undo the other.
+TEST_F(WindowPosition, AMovedAndResizedWindowReopensAtThatCornerAndSize) {
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    MoveTo(window, 50, 60);
+    SetClientSize(window, 716, 380);
+    EXPECT_EQ(ClientOf(window), (PixelSize{716, 380}));
+    EXPECT_EQ(quillon_->Close(), 0);
+    EXPECT_EQ(PositionFileText(), " 50 \r\n 60 \r\n");
     // The size file uses the position file's line format: width, height, then 0 when the window is
     // not maximised.
-    EXPECT_EQ(testing::ReadBytes(SizeFile()), " 716 \r\n 380 \r\n 0 \r\n");
-
-    window = Start();
+    EXPECT_EQ(SizeFileText(), " 716 \r\n 380 \r\n 0 \r\n");
+
+    window = Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CornerOf(window).x, 50);
+    EXPECT_EQ(CornerOf(window).y, 60);
+    EXPECT_EQ(ClientOf(window), (PixelSize{716, 380}));
+    EXPECT_FALSE(::IsZoomed(window));
+}
+
+TEST_F(WindowPosition, AMaximisedWindowReopensMaximisedAndKeepsItsRestoredSize) {
+    WriteSizeFile(" 716 \r\n 380 \r\n 0 \r\n");
+    HWND window = Start();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ClientOf(window), (PixelSize{716, 380}));
     ::ShowWindow(window, SW_MAXIMIZE);
@@ -170,7 +207,8 @@
     EXPECT_EQ(quillon_->Close(), 0);
     // The stored size stays 716 x 380 while maximised, so the file keeps the restored size and
     // only sets the flag to 1.
-    EXPECT_EQ(testing::ReadBytes(SizeFile()), " 716 \r\n 380 \r\n 1 \r\n");
+    EXPECT_EQ(SizeFileText(), " 716 \r\n 380 \r\n 1 \r\n");
+
     window = Start();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(::IsZoomed(window));
@@ -194,6 +232,7 @@
     const POINT expected = GetParam().restored.value_or(CentredCorner(window));
     EXPECT_EQ(CornerOf(window).x, expected.x);
     EXPECT_EQ(CornerOf(window).y, expected.y);
+    EXPECT_EQ(ClientOf(window), kFirstClient);  // there is no size file
 }
 
 // Worked cases: -8, 20 leaves the title bar reachable and is used as stored. At y -400 the title
@@ -208,5 +247,33 @@
                       StoredCase{"TitleBarAboveTheScreen", " 100 \r\n-400 \r\n", std::nullopt}),
     testing::CaseName());
 
+struct StoredSizeCase {
+    const char* name;
+    const char* file;
+    // The client area the window must open with.
+    std::optional<PixelSize> client;  // none: the window opens maximised
+};
+
+class StoredSize : public WindowPosition, public ::testing::WithParamInterface<StoredSizeCase> {};
+
+// The client area of a maximised window depends on the screen, so only the state is checked then.
+TEST_P(StoredSize, OpensTheWindowAtThatSizeOrMaximised) {
+    WriteSizeFile(GetParam().file);
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    const std::optional<PixelSize> client = GetParam().client;
+    EXPECT_EQ(::IsZoomed(window) != FALSE, !client.has_value());
+    if (client.has_value()) {
+        EXPECT_EQ(ClientOf(window), *client);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredSize,
+    ::testing::Values(StoredSizeCase{"FirstSize", " 516 \r\n 280 \r\n 0 \r\n", kFirstClient},
+                      StoredSizeCase{"Larger", " 716 \r\n 380 \r\n 0 \r\n", PixelSize{716, 380}},
+                      StoredSizeCase{"Maximised", " 716 \r\n 380 \r\n 1 \r\n", std::nullopt}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace quillon
